The process benchmarks say how fast the full battle plays, but not how long a player waits for it to come up. That wait is buried in the wall time of a whole 600-step run, so a slower load is easy to miss. Please report the wall time and the CPU time from the process's start until the battle screen is loaded, averaged over a few runs.

`BM_ProcessFullBattle` reports `steps/s` and `cpu s`, and neither of them is a load time. The first is a rate of play. The second is a CPU total with no separate share for start-up, so any loading cost in it is mixed with the cost of the steps. The iteration's own time is the run's wall time, and it covers everything up to the end of 600 steps. The benchmark is also registered with `Iterations(1)`, so even that total is a single sample.

An example shows how little a slower load stands out. Suppose the battle takes 5 s to come up and its 600 steps take 60 s. The present run then lasts about 65 s. If the load grows to 6 s, the run lasts about 66 s, a change of under two per cent that looks like noise. A figure that stops at the battle screen goes from 5 to 6 instead. It also averages over three runs: loads of 5.0, 5.2 and 5.4 s are reported as 5.2, because the counter uses `kAvgIterations`.

I could add one more counter to `BM_ProcessFullBattle`, but it would rest on a single iteration, and repeating that benchmark means playing all 600 steps each time. A separate benchmark that ends shortly after the load is cheap enough to run three times, and it leaves the existing benchmark's name and counters as they are. To end the program I prefer `TAVO_QUIT_AFTER_STEPS` to an interrupt, since the step limit is how the full battle already ends. I also keep `TAVO_STEPPED_CLOCK`, so that the few steps after the load run as fast as the machine can. The CPU figure sits beside the wall time because a busy machine stretches the wall time much more than the CPU time.

The step limit is 10. I expect the battle screen to load well within that, because the program starts straight onto it, but this still has to be checked with a real run. If the limit proves too small, the benchmark reports that the battle screen did not show, so it does not give a false figure. The environment helper takes an input script, so I write one whose only entry is at frame 100. That is past the limit of 10, so no input reaches the battle. The CPU time is read when the marker is noticed, so it may include a little of the steps that follow. A negative reading means that the CPU time could not be read, and it ends the benchmark with an error so that it does not pull the average down.

The comment at the top describes each kind of run, so it needs an entry for this one. There is no sensible threshold to assert, since the figures depend on the machine. What a trial run should confirm is that the program exits cleanly at the short limit, that both counters are positive, and that the wall time is shorter than a full battle run on the same machine.

@@ -22,6 +22,9 @@
 //    stepped clock (TAVO_STEPPED_CLOCK, which runs the steps as fast as the
 //    machine can) that is the frame rate the machine can hold; under the
 //    real clock the battle's 100 ms turns cap it at 10.
+//  - the same battle ended a few steps after it has come up: the wall time
+//    and the CPU time from the process's start until the battle screen is
+//    loaded, which the long battle's figures do not show.
 // Figures come from the child's rusage (wait4) and are reported as
 // counters; the iteration's own time is the run's wall time.
 #include <benchmark/benchmark.h>
@@ -298,4 +301,36 @@
 }
 BENCHMARK(BM_ProcessFullBattle)->Arg(600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The wait for the same battle: the program ends soon after its screen loads.
+void BM_ProcessStartToBattle(benchmark::State& state) {
+  constexpr int kSteps = 10;
+  testing_support::TempDir dir;
+  const std::string script = dir.path() + "/no-input.txt";
+  // The one entry lies past the step limit: the battle gets no input.
+  std::ofstream(script) << "100 cursor 694 486\n";
+  double toBattle = 0.0;
+  double toBattleCpu = 0.0;
+  for (auto _ : state) {
+    std::vector<std::string> env = Offscreen(script);
+    env.push_back(std::string("TAVO_START_BATTLE=") + kFullBattle);
+    env.push_back("TAVO_QUIT_AFTER_STEPS=" + std::to_string(kSteps));
+    env.push_back("TAVO_STEPPED_CLOCK=1");
+    const ChildRun run = RunTavo(env, {kBattleScreenShown}, false, 300);
+    if (Failed(state, run, "start its battle")) return;
+    if (run.markerSeconds[0] < 0) {
+      state.SkipWithError("the battle screen did not show");
+      return;
+    }
+    if (run.markerCpuSeconds < 0.0) {
+      state.SkipWithError("the program's CPU time could not be read");
+      return;
+    }
+    toBattle += run.markerSeconds[0];
+    toBattleCpu += run.markerCpuSeconds;
+  }
+  state.counters["to battle s"] = benchmark::Counter(toBattle, benchmark::Counter::kAvgIterations);
+  state.counters["cpu to battle s"] = benchmark::Counter(toBattleCpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessStartToBattle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
